The bad-input test in the Qntwdec suite tries frame sizes far outside the supported range, but not the limits themselves, 8 and 16384. It also skips files that end at or just before the end of the 16-byte header. Its table loop never calls QNTWDEC_pRGB24. Cover those limits, and check that QNTWDEC_pRGB24 accepts and refuses the same table input as QNTWDEC_hDIB, so that a shifted bound is caught.

The table holds impossible sizes such as a height of 33, a width of -32 and 1 << 20 on both sides, and the valid size 640 x 480. QNTWDEC's header promises more than these rows pin down: sizes must be even and from 8 to 16384 on each side, and a QNI file shorter than its 16-byte header gives 0. If the lower bound became 6 or the upper bound became 16382, each of these four rows would still give the same answer. The loop body has a similar gap. It judges the picture from RunProbe and calls check_ without comparing the result, but it does not ask QNTWDEC_pRGB24 about the same file.

I add rows to the existing table, because each row already carries the bytes, the size and whether an image must come back. A separate test would repeat the INI file and the input vectors for no gain. For the sizes I take both limits and the next even number beyond each, on the width and on the height separately. The other side stays at 8, so even the largest accepted frame has just 16384 * 8 = 131072 samples. Zero, odd and negative values also get rows for the side that the rows here leave out. For the header, one file has 15 bytes and must be refused, while the other has the full 16 bytes and no samples. The second one must still give an image, since missing data reads as zeros.

Take shortPlain, which holds 100 samples, at 6 x 8. No present row asks about that size, so accepting it by mistake would go unnoticed. The new row expects no plane from RunProbe and 0 from pRgb_. At 8 x 8 the same file holds more than the 64 samples needed, so a plane must come back and pRgb_ must return 1. The first byte of the buffer must then equal sample 56 of the plane, because the picture is stored bottom row first.

The buffer for pRgb_ needs care. The probe engine does not enlarge its output, so width * height * 3 bytes are enough when an image is expected. For refused input I cannot use that product, because the width may be negative or the frame may have 2^40 pixels. Three bytes serve there, as a refused call should have nothing to write. If a refusal is ever lost, the call may overrun that small buffer, but RunProbe runs first and has probably reported the failure by then.

I compare the return value with c.image in every row, and look at the first byte only when RunProbe gave a plane, so a failed row does not index an empty vector. The result of check_ stays uncompared, since its answer for damaged compressed content belongs to the codec. I also leave open whether a refused call keeps the caller's buffer unchanged, because the header does not promise it.

@@ -346,6 +346,21 @@
       {"negative size", longClaim, -32, 32, false},
       {"huge size", longClaim, 1 << 20, 1 << 20, false},
       {"larger than the file", shortPlain, 640, 480, true},
+      {"height 0", shortPlain, 32, 0, false},
+      {"odd width", shortPlain, 33, 32, false},
+      {"negative height", shortPlain, 32, -32, false},
+      // Sizes run from 8 to 16384 on each side. Both limits are valid, and the next even number
+      // beyond either of them is not.
+      {"smallest size", shortPlain, 8, 8, true},
+      {"width below the smallest", shortPlain, 6, 8, false},
+      {"height below the smallest", shortPlain, 8, 6, false},
+      {"largest width", shortPlain, 16384, 8, true},
+      {"width above the largest", shortPlain, 16386, 8, false},
+      {"largest height", shortPlain, 8, 16384, true},
+      {"height above the largest", shortPlain, 8, 16386, false},
+      // A complete header is enough for a picture, even with no sample behind it; 15 bytes are not.
+      {"one byte short of the header", std::vector<uint8_t>(shortPlain.begin(), shortPlain.begin() + 15), 32, 32, false},
+      {"header and nothing else", QniFile({}, true, 50, false, 0), 32, 32, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +371,15 @@
     // The result is not compared; the call only has to return. RunProbe leaves before it uses the
     // frame size when no bitmap comes back, so the negative width never reaches its resize.
     check_(file.c_str(), &info);
+    // QNTWDEC_pRGB24 must accept and refuse the same input as QNTWDEC_hDIB. A refused size may be
+    // negative or too large to allocate, so the buffer follows the frame size only where a picture
+    // is due.
+    const size_t rgbBytes = c.image ? static_cast<size_t>(c.w) * c.h * 3 : 3;
+    std::vector<uint8_t> rgb(rgbBytes, 0);
+    EXPECT_EQ(pRgb_(file.c_str(), &info, rgb.data()), c.image ? 1 : 0);
+    if (c.image && !r.plane.empty()) {
+      EXPECT_EQ(rgb[0], r.plane[static_cast<size_t>(c.h - 1) * c.w]);  // bottom row first
+    }
   }
   IPImageInfo info = Info(32, 32, 0);
   EXPECT_EQ(hDib_((dir_ / "missing.QNI").c_str(), &info), nullptr);
